When a table is dropped, `cat_drop_table` reads the foreign key rows once to find the referencing tables, then once more for each of them. If one of those later reads fails part way, the failure goes unnoticed: some foreign keys that point at the dropped table can stay in the catalog. The keys also go through a hand-written delete loop.

Please have one checked read supply the referencing keys, and delete them through the catalog's ordinary row deletion, whose recorded errors callers then get. The rest of the row deletion should be easier to follow, with its order unchanged.

I start with what the drop does about foreign keys that other tables hold on the table being dropped. `referencing_tables` scans `SYSTAB_FOREIGN_KEYS` and puts the owner of every matching row into a `std::set`. `cat_drop_table` then calls `delete_fks_between` for each owner, and that function opens its own `CatalogCursor` on the same system table to work out which key numbers belong to the pair. The first scan has already had each of those key numbers in hand, in column 1 of the row, and has thrown it away.

The cost is one full scan plus one more per referencing table, but the more serious problem is how the second kind of scan ends. `referencing_tables` finishes with `return !err_pending()`, so a fetch that stops on an error is reported. The loop in `delete_fks_between` stops as soon as `tcur_fetch_row` answers something other than 1, and the code goes straight on to `cat_current_txn` without asking why it stopped. A failed read therefore looks the same as the end of the table.

An example shows the difference. Suppose table 120 is dropped and the foreign key rows, written as owner, key number and referenced table, are (130, 1, 120), (130, 2, 120), (140, 1, 120), (120, 1, 120) and (130, 3, 150). Today the first scan gives the set {130, 140}. A second scan for 130 gives keys 1 and 2, and a third scan for 140 gives key 1, so the system table is read three times. With the new code one scan produces a map in which 130 has the keys 1 and 2 and 140 has the key 1.

Now suppose the scan for 130 fails just after the row (130, 1, 120). Today `keys` holds only 1, that key is deleted, and the function returns true. The row (130, 2, 120) is still there while the drop carries on towards deleting table 120 itself. With a single scan, a failure at the same row makes `referencing_keys` return false, and `cat_drop_table` returns the recorded error before it has saved the counters, written an undo record or deleted any row.

The smallest repair would be an `err_pending()` check after the inner loop. That closes the hole, but it keeps the repeated scans and keeps two places that must agree on which rows count as references. Collecting the key numbers where the owners are already being collected removes the second read altogether, so there is no second ending to check. I prefer that, because the result of the first scan then says exactly what will be deleted.

For the container I choose a `std::map` from owner to a vector of key numbers. It iterates in ascending order of the owner's id, exactly as the set does, so the undo records, the deletions and the unloading at the end visit the referencing tables in the same order as before. An unordered map would work too, but it would make that order depend on hashing for no gain.

The filter on the rows does not change. A row counts when column 2 is the dropped table and column 0 is some other table. In the example (120, 1, 120) is a self-reference and is left out, and it goes with the table's own foreign key rows, which are deleted by column 0. The row (130, 3, 150) references a different table, so key 3 of table 130 never enters the map and survives the drop.

The other half of `delete_fks_between` is a private version of a conditional catalog delete. It opens a `CatalogChangeScope` and a `TableRowAccess`, adds two column conditions, fetches and removes until nothing is found, and translates failures by hand. `cat_delete_rows_matching` is declared for precisely this: it deletes every row meeting all the given conditions, logged and undoable, and answers -1 with the error recorded. Two `CatRowKey` conditions, column 0 for the owner and column 1 for the key number, express the same selection.

I considered `cat_delete_rows_by_key`, which the rest of the drop already uses, but it takes only one condition. Deleting by owner alone would remove every foreign key of table 130, including key 3 that references 150. Deleting by key number alone would be worse, because key number 1 appears under both 130 and 140 in the example. Both columns have to be part of the condition.

Some details of the present loop need to survive. The column rows in `SYSTAB_FK_COLUMNS` go before the rows in `SYSTAB_FOREIGN_KEYS`, and I keep that order for each owner. A system table the database file does not keep is skipped today, because `cat_store_table` answers null for it. The header does not say what `cat_delete_rows_matching` answers for such a table, so I keep the explicit check in `delete_referencing_keys` instead of relying on a guess.

The error reported for a failed deletion can differ slightly. Today an unusable cursor or a condition that cannot be set becomes `ERR_OUT_OF_MEMORY`, and a failed removal without a recorded error becomes `ERR_FATAL`. Afterwards the caller gets whatever `cat_delete_rows_matching` recorded, and `drop_recorded_or(ERR_FATAL)` still supplies `ERR_FATAL` if nothing is pending. `cat_drop_table` keeps its own `CatalogTxn`, since the undo records for changed definitions are written through it.

While I am reworking the deletions, I also move the rows keyed by the dropped table's own id out of the body of `cat_drop_table`. At the moment they are one long `&&` expression, with the triggers case nested inside it, followed by a loop that tests `ok` on each turn. `delete_rows_of_table` does the same work with early returns: column grants, table grants, triggers when `triggers_table_at` is not negative, then the nine system tables in the order they have now. The row in `SYSTAB_TABLES` stays in `cat_drop_table`, because its count decides between success and `ERR_OBJECT_NOT_FOUND`.

The interface stays as it is. The DROP TABLE statement and the catalog tests call `cat_drop_table(t, true)` and compare its result with `ERR_SUCCESS` or pass it on, and a drop that succeeds today still succeeds with the same rows gone. Everything I introduce sits in the unnamed namespace, so no other file has to know about it. The map needs `<map>` in place of `<set>`.

A test should pin the selection first: one table with two foreign keys on the dropped table and a third on another table, a second referencing table that reuses a key number, and a self-reference. After a committed drop only the key on the other table should remain, in both foreign key system tables. After a rollback every row should be back. If the test setup can make a catalog fetch fail, a further case should check that a failing read of the foreign keys returns an error and leaves all the rows in place.

@@ -1,7 +1,7 @@
 // Dropping a stored table's catalog rows and its loaded definition (table_drop.h).
 #include "catalog/table_drop.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "catalog/catalog_row.h"
@@ -22,54 +22,55 @@
 
 uint32_t drop_recorded_or(uint32_t fallback) { return err_pending() ? err_current_number() : fallback; }
 
-// The tables whose foreign keys reference `table_id` (other than itself).
-bool referencing_tables(Database* db, uint32_t table_id, std::set<uint32_t>* out) {
+// The foreign keys of other tables that reference a table: their key numbers by the id of
+// the table they belong to.
+using ReferencingKeys = std::map<uint32_t, std::vector<int64_t>>;
+
+// Collects the foreign keys that reference `table_id` (other than its own) in one read of
+// their system table. False when the read failed: `out` may then lack some of them, and
+// nothing is to be deleted by it.
+bool referencing_keys(Database* db, uint32_t table_id, ReferencingKeys* out) {
   CatalogCursor cursor(db, SYSTAB_FOREIGN_KEYS);
   if (!cursor) return false;
   CatalogRow row;
   CatalogRowId at;
   while (tcur_fetch_row(cursor.get(), &row, &at) == 1) {
     if (row.number(2) == int64_t{table_id} && row.number(0) != int64_t{table_id}) {
-      out->insert(static_cast<uint32_t>(row.number(0)));
+      (*out)[static_cast<uint32_t>(row.number(0))].push_back(row.number(1));
     }
   }
   return !err_pending();
 }
 
-// Deletes the foreign keys of `from` that reference `to` (their column rows first).
-bool delete_fks_between(Database* db, uint32_t from, uint32_t to) {
-  std::vector<int64_t> keys;
-  {
-    CatalogCursor cursor(db, SYSTAB_FOREIGN_KEYS);
-    if (!cursor) return false;
-    CatalogRow row;
-    CatalogRowId at;
-    while (tcur_fetch_row(cursor.get(), &row, &at) == 1) {
-      if (row.number(0) == int64_t{from} && row.number(2) == int64_t{to}) keys.push_back(row.number(1));
+// Deletes the foreign keys `keys` of the table `from` (their column rows first). A system
+// table the file does not keep has nothing to delete.
+bool delete_referencing_keys(Database* db, uint32_t from, const std::vector<int64_t>& keys) {
+  CatalogStore* store = cat_store_of(db);
+  for (uint32_t systab : {SYSTAB_FK_COLUMNS, SYSTAB_FOREIGN_KEYS}) {
+    if (store == nullptr || cat_store_table(store, systab) == nullptr) continue;
+    for (int64_t key : keys) {
+      const CatRowKey conditions[] = {{0, from}, {1, key}};
+      if (cat_delete_rows_matching(db, systab, conditions, 2) < 0) return false;
     }
   }
-  CatalogTxn txn;
-  if (!cat_current_txn(&txn)) return false;
-  CatalogStore* store = cat_store_of(db);
-  for (uint32_t systab : {SYSTAB_FK_COLUMNS, SYSTAB_FOREIGN_KEYS}) {
-    StoredTableRef* ref = store != nullptr ? cat_store_table(store, systab) : nullptr;
-    if (ref == nullptr) continue;
-    for (int64_t key : keys) {
-      CatalogChangeScope scope(txn);
-      TableRowAccess c(ref, txn.undo, txn.txn);
-      if (!c.usable() || !cat_store_key(&c, 0, from) || !cat_store_key(&c, 1, key)) {
-        err_set(ERR_OUT_OF_MEMORY);
-        return false;
-      }
-      for (;;) {
-        const uint32_t found = c.fetch_next();
-        if (found == 0) break;
-        if (found > 1 || c.remove() != STAB_OK) {
-          if (!err_pending()) err_set(found > 1 ? found : uint32_t{ERR_FATAL});
-          return false;
-        }
-      }
-    }
+  return true;
+}
+
+// Deletes the rows keyed by the table's id, all but its row of the table of tables: its
+// privileges and triggers, then its foreign keys, indexes, statistics and columns (what a
+// table of the file does not keep has nothing to delete).
+bool delete_rows_of_table(Database* db, uint32_t id) {
+  if (cat_delete_rows_by_key(db, SYSTAB_COLUMN_GRANTS, 0, id) < 0) return false;
+  if (cat_delete_rows_by_key(db, SYSTAB_TABLE_GRANTS, 0, id) < 0) return false;
+  // The triggers' table id is not in the first column, and not every format has it.
+  const int triggers_table_at = systab_column_position(SYSTAB_TRIGGERS, "table_id", db_dictionary(db)->capabilities);
+  if (triggers_table_at >= 0 &&
+      cat_delete_rows_by_key(db, SYSTAB_TRIGGERS, static_cast<uint32_t>(triggers_table_at), id) < 0) {
+    return false;
+  }
+  for (uint32_t systab : {SYSTAB_FK_COLUMNS, SYSTAB_FOREIGN_KEYS, SYSTAB_INDEX_COLUMNS, SYSTAB_INDEXES, SYSTAB_INDEX_EXTRA,
+                          SYSTAB_COLUMN_STATS, SYSTAB_COLUMN_EXTRA, SYSTAB_TABLE_EXTRA, SYSTAB_COLUMNS}) {
+    if (cat_delete_rows_by_key(db, systab, 0, id) < 0) return false;
   }
   return true;
 }
@@ -85,29 +86,18 @@
   cat_table_ensure_indexes(table);
   CatalogTxn txn;
   if (!cat_current_txn(&txn)) return drop_recorded_or(ERR_FATAL);
-  std::set<uint32_t> referencing;
-  if (!referencing_tables(db, id, &referencing)) return drop_recorded_or(ERR_FATAL);
+  ReferencingKeys referencing;
+  if (!referencing_keys(db, id, &referencing)) return drop_recorded_or(ERR_FATAL);
   // Read back from their restored rows when the drop is rolled back: the table (its
   // figures saved into its row first) and every table whose foreign keys go with it.
   if (!cat_save_table_counters(table, false)) return drop_recorded_or(ERR_FATAL);
   txn.undo->record_definition_changed(static_cast<int32_t>(id));
-  for (uint32_t other : referencing) txn.undo->record_definition_changed(static_cast<int32_t>(other));
-  for (uint32_t other : referencing) {
-    if (!delete_fks_between(db, other, id)) return drop_recorded_or(ERR_FATAL);
+  for (const auto& [other, keys] : referencing) txn.undo->record_definition_changed(static_cast<int32_t>(other));
+  for (const auto& [other, keys] : referencing) {
+    if (!delete_referencing_keys(db, other, keys)) return drop_recorded_or(ERR_FATAL);
   }
-  // Rows keyed by the table id in their first column (what a table of the file does not
-  // keep has nothing to delete), then the table row.
-  const int triggers_table_at = systab_column_position(SYSTAB_TRIGGERS, "table_id", db_dictionary(db)->capabilities);
-  bool ok = cat_delete_rows_by_key(db, SYSTAB_COLUMN_GRANTS, 0, id) >= 0 &&
-            cat_delete_rows_by_key(db, SYSTAB_TABLE_GRANTS, 0, id) >= 0 &&
-            (triggers_table_at < 0 ||
-             cat_delete_rows_by_key(db, SYSTAB_TRIGGERS, static_cast<uint32_t>(triggers_table_at), id) >= 0);
-  for (uint32_t systab : {SYSTAB_FK_COLUMNS, SYSTAB_FOREIGN_KEYS, SYSTAB_INDEX_COLUMNS, SYSTAB_INDEXES, SYSTAB_INDEX_EXTRA,
-                          SYSTAB_COLUMN_STATS, SYSTAB_COLUMN_EXTRA, SYSTAB_TABLE_EXTRA, SYSTAB_COLUMNS}) {
-    if (!ok) break;
-    ok = cat_delete_rows_by_key(db, systab, 0, id) >= 0;
-  }
-  if (!ok) return drop_recorded_or(ERR_FATAL);
+  // The rows that belong to the table, then the table row.
+  if (!delete_rows_of_table(db, id)) return drop_recorded_or(ERR_FATAL);
   const int32_t rows = cat_delete_rows_by_key(db, SYSTAB_TABLES, 0, id);
   if (rows < 0) return drop_recorded_or(ERR_FATAL);
   if (rows == 0 && (table->kind == TABLE_KIND_TEMP_GLOBAL || table->kind == TABLE_KIND_TEMP_LOCAL)) {
@@ -124,7 +114,7 @@
   // foreign keys went are read again.
   cat_unload_table_by_id(db, id);
   if (!db_table_definition_changed(db, id)) return drop_recorded_or(ERR_FATAL);
-  for (uint32_t other : referencing) {
+  for (const auto& [other, keys] : referencing) {
     cat_unload_table_by_id(db, other);
     if (!db_table_definition_changed(db, other)) return drop_recorded_or(ERR_FATAL);
   }
